The writer tests in the range library tests repeat their scaffolding. The upsert and remove tables each declare a row struct with the same four fields. The text that surrounds a hand-written line is spelled out four times across two tests. The test for which line replaceAsRead takes repeats the same call five times instead of using a table, and its first comment points at the wrong line. Please remove this repetition and correct that comment, so that a new case costs one row. Every input and every expected result must stay as it is.

The tests for upsert, replaceAsRead and remove share one shape: a text goes in, a name selects a line, and a text comes out. The present code expresses that shape several times over. UpsertCase and RemoveCase both hold what, text, name and expected, with the same types in the same order. Nothing in either struct is specific to its writer, so a reader has to compare them field by field to learn that they do not differ.

The second repetition is the text around a hand-written line. Two loops put "# mine\n" before the line under test and "\nCO open: KK\n" after it, once for the input and once for the expected result, which makes four copies. The input and the expectation must agree on these neighbours, because the checks are meant to show that the neighbours survive. If someone changes one copy and forgets its partner, the test fails for a reason that has nothing to do with the writer.

The third is TakesTheLineTheReaderKeptOrNone. It calls replaceAsRead five times, each time with Tags{} and "JJ", and only the text, the name and the result vary. That is a table written out by hand. Its opening comment is also misleading: it says that the second line of the name holds the range, while the expected result changes the third line, "nit #2: AA". The next comment in the same test explains correctly that the first two lines are both passed over.

I want one row type, WriterCase, for all three tables. The obstacle is that replaceAsRead returns an optional string, with nullopt when no line is read under the name, whereas upsert and remove return a plain string. Making expected a std::optional<std::string> covers both. Comparing a string with an optional that holds a string is still an exact comparison, and it is false when the optional is empty, so the upsert and remove checks lose no strictness. The string values in the existing rows convert implicitly, so no row needs rewriting.

For the surrounding text I prefer a small function, withNeighbours, that takes the line without its break. Two constants for the part before and the part after would also remove the literals, but each use would still have to join three pieces in the right order. With the function, the input and the expectation visibly differ only in the line passed to it. In the upsert loop this also removes the explicit std::string conversion of c.line, since the parameter does that.

I also considered a shared function that runs a whole table against a writer passed as a callable. I decide against it. The loops are only a line or two long, and the call inside each one shows which writer is tested and with which tags and range. Hiding that behind a lambda would save almost nothing, and a failure would then point into the helper instead of the test. The fixed arguments therefore stay in each loop, and a short comment at the upsert and replaceAsRead tables says what every row writes.

The row with the line "  Nit 2  : QQ+" and the name "Nit 2" shows that the values do not move. Today the input is "# mine\n  Nit 2  : QQ+\nCO open: KK\n", and because replaced is true, the expectation is "# mine\n", the written line and "\nCO open: KK\n". With withNeighbours(c.line) and withNeighbours(written), both strings are the same byte for byte. When replaced is false, the expectation remains the text followed by the written line and a break, so that branch does not need the helper.

For replaceAsRead, the text "A: AA\r\nFoo]: KK" with the name "foo]" must give "A: AA\r\nFoo]: JJ\n" today, and the table row asks for exactly that. The name "Nit 2" against the four-line text must give nullopt, and its row holds std::nullopt, which is compared with the returned optional directly. The comment and directive texts get rows of their own, so all five checks remain.

One thing changes for whoever reads a failure. The five replaceAsRead checks now share one source line, so the line number no longer identifies the case. Each row therefore carries a label in what, which is streamed into the message as the other two tables already do. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it. In the loop that dereferences the result, the ASSERT_TRUE on has_value has to stay ahead of the dereference.

The opening comment of the file says that the tests share a constant list and one small helper, which would no longer be true, so it has to mention the second helper and the row type. No new include is needed, because optional, string and vector are already there. No new test is needed either: the existing cases pin the behaviour, and the point to review is that each input and expected value survives unchanged.

@@ -4,8 +4,8 @@
  * which holds the ranges it could read and a message for the lines it turned down. The writers
  * work on the same text: upsert, replaceAsRead and remove each take the old text and give the new
  * one, and several tests parse or split what was written to show that it reads back. Cleaning of
- * names and searching have tables of their own. The tests share a constant list and a small
- * helper, and change neither.
+ * names and searching have tables of their own. The tests share a constant list, two small helpers
+ * and the row type of the writers' tables, and change none of them.
  */
 #include <gtest/gtest.h>
 
@@ -282,13 +282,20 @@
     EXPECT_TRUE(pack.errors.empty());
 }
 
-// The tags and the range are the same for each row, none and QQ+, so a row gives just the text,
-// the name and the result.
-struct UpsertCase {
+// A pack text with the given line between a comment and another range, both of which the writers
+// must leave alone. The line is given without its break.
+std::string withNeighbours(const std::string& line) {
+    return "# mine\n" + line + "\nCO open: KK\n";
+}
+
+// A row of a writer's table: the old text, the name handed to the writer and the new text. Tags
+// and range text are the same for all rows of a table, so they stand in its loop. An expected
+// nullopt means that the writer finds no line to change; only replaceAsRead can say so.
+struct WriterCase {
     const char* what;
     std::string text;
     std::string name;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 TEST(RangeLibraryUpsert, ReplacesTheLineOfTheNameOrAppendsOne) {
@@ -297,7 +304,8 @@
     // CR LF text. Blank lines at the end are dropped before appending but stay when a line is
     // replaced. Only the first line of the name changes: "x: AA\nX: KK\n" becomes "x: QQ+\nX:
     // KK\n". An empty text gets the header first.
-    const std::vector<UpsertCase> cases = {
+    // Each row writes QQ+ without tags.
+    const std::vector<WriterCase> cases = {
         {"empty text", "", "BTN open", header + "BTN open: QQ+\n"},
         {"replace, other case", "# c\nbb call vs btn: AA\n\nCO open: KK\n\n\n", "BB call vs BTN",
          "# c\nBB call vs BTN: QQ+\n\nCO open: KK\n\n\n"},
@@ -345,13 +353,12 @@
         {"  Nit 2  : QQ+", "Nit 2", true},
     };
     for (const auto& c : cases) {
-        const std::string text = "# mine\n" + std::string(c.line) + "\nCO open: KK\n";
+        const std::string text = withNeighbours(c.line);
         const std::string written = RangeLibrary::line(c.name, Tags{}, "AA");
         // When nothing is replaced, the new line goes after "CO open", as the text already ends in
         // a break. It is built with line(), so this test depends on which line is chosen and not
         // on how one is written.
-        const std::string expected =
-            c.replaced ? "# mine\n" + written + "\nCO open: KK\n" : text + written + "\n";
+        const std::string expected = c.replaced ? withNeighbours(written) : text + written + "\n";
         EXPECT_EQ(RangeLibrary::upsert(text, c.name, Tags{}, "AA"), expected) << c.line << " / " << c.name;
     }
 }
@@ -390,12 +397,11 @@
         {"a bracketed name loses its tags", "Nit [2] [x]: AA", "Nit [2]", {}, "Nit [2] []: QQ+"},
     };
     for (const auto& c : cases) {
-        const std::string text = "# mine\n" + c.line + "\nCO open: KK\n";
-        const auto out = RangeLibrary::replaceAsRead(text, c.name, c.tags, "QQ+");
+        const auto out = RangeLibrary::replaceAsRead(withNeighbours(c.line), c.name, c.tags, "QQ+");
         // Stops the test before the result is dereferenced, since nullopt means that no line was
         // found.
         ASSERT_TRUE(out.has_value()) << c.what;
-        EXPECT_EQ(*out, "# mine\n" + c.replaced + "\nCO open: KK\n") << c.what;
+        EXPECT_EQ(*out, withNeighbours(c.replaced)) << c.what;
         // Read back: the same name, the range, nothing else.
         const RangePack pack = RangeLibrary::parse("p", *out, RangeOrigin::mine);
         EXPECT_TRUE(pack.errors.empty()) << c.what;
@@ -408,19 +414,22 @@
 }
 
 TEST(RangeLibraryReplaceAsRead, TakesTheLineTheReaderKeptOrNone) {
-    // The first line of the name has no range the reader can read: the second holds it.
+    // The third line holds the range of the name. The first two are passed over because their
+    // ranges cannot be read: one has a bad weight, the other is empty. The fourth is a repeat that
+    // the reader turns down, so it stays as it is.
     const std::string text = "Nit #2: QQ+@x\nNit #2:\nnit #2: AA\nNIT #2: KK\n";
-    // The first two lines are passed over because their ranges cannot be read: one has a bad
-    // weight, the other is empty. The fourth is a repeat that the reader turns down, so it stays
-    // as it is.
-    EXPECT_EQ(RangeLibrary::replaceAsRead(text, "Nit #2", Tags{}, "JJ"),
-              "Nit #2: QQ+@x\nNit #2:\nnit #2: JJ\nNIT #2: KK\n");
     // No cleaning happens here: "Nit 2" is not the name of any line. A comment and a directive
-    // give nullopt as well, since the reader makes no range of either.
-    EXPECT_EQ(RangeLibrary::replaceAsRead(text, "Nit 2", Tags{}, "JJ"), std::nullopt);
-    EXPECT_EQ(RangeLibrary::replaceAsRead("# Nit #2: AA\n", "Nit #2", Tags{}, "JJ"), std::nullopt);
-    EXPECT_EQ(RangeLibrary::replaceAsRead("Positions: BTN, BB\n", "positions", Tags{}, "JJ"), std::nullopt);
-    EXPECT_EQ(RangeLibrary::replaceAsRead("A: AA\r\nFoo]: KK", "foo]", Tags{}, "JJ"), "A: AA\r\nFoo]: JJ\n");
+    // give nullopt as well, since the reader makes no range of either. Each row writes JJ without
+    // tags.
+    const std::vector<WriterCase> cases = {
+        {"the line the reader kept", text, "Nit #2", "Nit #2: QQ+@x\nNit #2:\nnit #2: JJ\nNIT #2: KK\n"},
+        {"the name is not cleaned", text, "Nit 2", std::nullopt},
+        {"a comment", "# Nit #2: AA\n", "Nit #2", std::nullopt},
+        {"a directive", "Positions: BTN, BB\n", "positions", std::nullopt},
+        {"CR LF, the last line without a final break", "A: AA\r\nFoo]: KK", "foo]", "A: AA\r\nFoo]: JJ\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeLibrary::replaceAsRead(c.text, c.name, Tags{}, "JJ"), c.expected) << c.what;
 }
 
 // Some editors start a UTF-8 file with a byte-order mark: it belongs to no line, and
@@ -451,18 +460,11 @@
     EXPECT_EQ(RangeLibrary::replaceAsRead(mark + "BTN  open: AA\n", "BTN  open", Tags{}, "QQ+"), mark + "BTN  open: QQ+\n");
 }
 
-struct RemoveCase {
-    const char* what;
-    std::string text;
-    std::string name;
-    std::string expected;
-};
-
 TEST(RangeLibraryRemove, DropsEveryLineOfTheNameOnly) {
     // A removed line goes together with its break, while blank lines around it stay. The name is
     // compared ignoring case but is not cleaned, so "Nit  3-bet" with two spaces leaves "Nit
     // 3-bet" alone; a caller has to pass the name as it was read.
-    const std::vector<RemoveCase> cases = {
+    const std::vector<WriterCase> cases = {
         {"every line of the name, any case", "# c\nBTN open: AA\n\nbtn open: KK\nCO open: QQ\n", "BTN open",
          "# c\n\nCO open: QQ\n"},
         {"no such line", "# c\nCO open: QQ\n", "BTN open", "# c\nCO open: QQ\n"},
